Several lifecycle tests check a successful DRV_InitDevice by little more than its return value, and the test that shuts down during a measurement ignores even that. In the library version test, the board and record left by an accepted version carry over into the next one, where they could hide a failure. Successful initialisations in the version, retry, repeat and shutdown tests should be checked for splash, boxes, state and record. Refusals, the missing record included, should be shown to select no board, and the shutdown tests should prove that both buffers exist beforehand.

The refusal side of these tests has a proper shared check in ExpectRefusedWith: splash time, return value, the initialized flag and the error box are all looked at. The success side has no counterpart. Tests that need a working device call InitAndMeasureSplash, drop the splash time it returns, and compare result with 1. Some also look for stray boxes and some do not, so how much a success is verified depends on which test happens to run it.

The weakest spot is KillDeviceDuringAMeasurementKeepsTheHostBuffer. It declares result, passes it to InitAndMeasureSplash and never reads it again. If initialisation were refused there, the test would carry on with SetInputBufferSize and KillDevice on a device that was never set up. Whatever failed afterwards would point at the buffers or the shutdown, and not at the real cause. A precondition of this kind should stop the test where it breaks.

The library version loop has a subtler fault. Before each case it clears g_state.initialized and refills the record with the pattern byte, but deviceRecord and serialNo keep what an earlier accepted case stored. The existing comment explains only the flag. Since a later case starts with the right pointer and the right serial number already in place, any check of those two fields would pass without InitDevice doing anything.

Take build 3.5.3 followed by 3.5.9, both accepted. Suppose InitDevice returned 1 for the second one but failed to select a board. Under the present lines result is 1 and no box appears, so the case passes. With deviceRecord set to nullptr and serialNo set to 0 beforehand, the same fault leaves serialNo at 0, and the comparison with the first board's serial fails as it should.

The leftovers matter in the other direction too. I want ExpectRefusedWith to state that a refusal selects no board, that is, serialNo is 0. If a refused version followed an accepted one without the extra clearing, that check would see the old serial number and fail although the module behaves correctly. So clearing the state and the new refusal check belong together.

I considered assigning a fresh DriverState in the loop, as the fixture's SetUp does. That also drops moduleHandle, which SetUp takes care to save, and it would forget any buffer pointer that an accepted case had set, so a block could leak. Clearing the three fields that the checks read is narrower, and the comment can say exactly why each of them has to go.

For the success side I add a helper, ExpectAccepted, next to ExpectRefusedWith. It expects the 2000 ms splash, no box, a return value of 1, initialized at 1, deviceRecord pointing at record_, and the first board's serial in serialNo. It also reads initWord and blockSize, expecting 2 and 256. The fixture fills the record with 0xA5, so neither value can be there unless initialisation wrote it.

The serial number gets two checks on purpose. Comparing it with FirstBoardSerial says which board was chosen, but if the simulated library ever answered 0, an unselected board would compare equal. The separate check against 0 closes that hole. It also gives meaning to later statements that shutdown leaves serialNo at 0, because the number is then known to have been something else before.

The return value is compared with ASSERT_EQ inside the helper, and the tests that build on the success wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the test would run on. I take the boxes before that assertion, so an unexpected error box is still reported when initialisation fails. The version loop calls the helper without the wrapper, because a bad return for one version should not by itself keep the next from being tried.

The loop also carries a versionQueries figure for each case, but uses it only in the refused branch. For an accepted version the count cannot be compared with the size of the whole log, since initialisation goes on to ask about boards. What can be compared is the entry right after the version queries. With a versionQueries of 3, the entry at index 3 must be query 5, the board count. If a fourth version query crept in, the present lines would not notice, whereas the new comparison would.

ExpectAccepted itself calls FirstBoardSerial, which queries the simulated library and therefore adds a line to the call log. That line comes after everything InitDevice asked, so the index used in the loop is unaffected. SecondInitialisationShowsTheSplashThenKeepsTheFirstRecord clears the log before its second call, so the extra query does not disturb it either. ExpectRefusedWith makes no library call, which keeps the exact size comparison for refused versions valid.

The missing record needs its own treatment, because ExpectRefusedWith always passes record_.data(). I could give that helper a record parameter, but its last check is about bytes in record_, which says nothing when InitDevice receives nullptr. It is simpler to complete the test in place: the splash must take 2000 ms, the box must carry the usual caption and error style, and serialNo must be 0. The test's own comment promises the same box as for a wrong structVersion, and so far the caption and style are not part of that promise.

Both shutdown tests depend on SetInputBufferSize(1000) having allocated the host and local buffers. A return value of 1 does not prove that. If localBuffer were still nullptr at that point, finding it nullptr after KillDevice would say nothing about a release. Asserting that both pointers are set before the shutdown makes the later state evidence of what KillDevice did. For the busy case it also ensures that host is a real address and not a null pointer compared with itself.

Two smaller points complete this. The retry after a refused board count now also expects boardCount to be at least 1, because the loop before it leaves -4 there and a successful retry has to replace it. The repeated initialisation after KillDevice expects serialNo to stay 0, since that call asks the library nothing and so has no board to select. Existing expectations are kept, directly or through the helper, and only the tests change, so the module's behaviour stays as it is.

@@ -30,13 +30,32 @@
     return TarnixPortable_VirtualMilliseconds() - before;
   }
 
-  // A refusal still shows the 2000 ms splash, returns 0, leaves initialized at 0 and shows exactly
-  // one error box.
+  // A success shows the 2000 ms splash and no box, returns 1, keeps the record, presets it and
+  // selects the first board. A wrong return value is fatal: a test that builds on the success
+  // stops there when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAccepted() {
+    int32_t result = -1;
+    EXPECT_EQ(InitAndMeasureSplash(record_.data(), &result), 2000u);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(g_state.initialized, 1);
+    EXPECT_EQ(g_state.deviceRecord, record_.data());
+    // 0 means no board, so it must not pass even if the library answered it.
+    EXPECT_NE(g_state.serialNo, 0);
+    EXPECT_EQ(g_state.serialNo, FirstBoardSerial());
+    // Neither value can come from the pattern bytes.
+    EXPECT_EQ(Get<int16_t>(TARNIX_RECORD(initWord)), 2);
+    EXPECT_EQ(Get<int32_t>(TARNIX_RECORD(blockSize)), 256);
+  }
+
+  // A refusal still shows the 2000 ms splash, returns 0, leaves initialized at 0, selects no board
+  // and shows exactly one error box.
   void ExpectRefusedWith(const char* text) {
     int32_t result = -1;
     EXPECT_EQ(InitAndMeasureSplash(record_.data(), &result), 2000u);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_state.initialized, 0);
+    EXPECT_EQ(g_state.serialNo, 0);
     const std::vector<Box> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text);
@@ -134,8 +153,11 @@
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
                  std::to_string(c.build));
     // A previous accepted case left initialized at 1. A second initialisation returns 0 without
-    // any checks, so the flag must be cleared.
+    // any checks, so the flag must be cleared. The record and the board it left must go too:
+    // they would satisfy the checks of an accepted case and fail those of a refused one.
     g_state.initialized = 0;
+    g_state.deviceRecord = nullptr;
+    g_state.serialNo = 0;
     std::fill(record_.begin() + 2, record_.end(), kPattern);
     SetLibraryVersion(c.major, c.minor, c.build);
     VELQSIM_ClearLog();
@@ -144,10 +166,11 @@
       EXPECT_EQ(CallsWithoutResults().size(), c.versionQueries);
       continue;
     }
-    int32_t result = -1;
-    InitAndMeasureSplash(record_.data(), &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectAccepted();
+    // The board count is asked right after the version queries, so there were no more of them.
+    const std::vector<std::string> calls = CallsWithoutResults();
+    ASSERT_GT(calls.size(), c.versionQueries);
+    EXPECT_EQ(calls[c.versionQueries], "VELQ_Query(1000000000, 5, 0)");
   }
 }
 
@@ -162,18 +185,19 @@
     EXPECT_EQ(CallsWithoutResults().size(), 3u);
   }
   Set<int16_t>(TARNIX_RECORD(structVersion), 17);
-  int32_t result = -1;
-  InitAndMeasureSplash(record_.data(), &result);
-  EXPECT_EQ(result, 1);
+  ExpectAccepted();
 }
 
 // A null record gives the same box as a wrong structVersion.
 TEST_F(LifecycleTest, MissingRecordIsRefusedAsAWrongVersion) {
   int32_t result = -1;
-  InitAndMeasureSplash(nullptr, &result);
+  EXPECT_EQ(InitAndMeasureSplash(nullptr, &result), 2000u);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_state.serialNo, 0);
   const std::vector<Box> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kCaption);
+  EXPECT_EQ(boxes[0].style, kTarnixBoxStyleErrorOk);
   EXPECT_EQ(boxes[0].text, "Wrong Sorvik Version");
   EXPECT_EQ(g_state.initialized, 0);
 }
@@ -188,25 +212,25 @@
   }
   // A failed initialisation leaves the module ready for another attempt.
   VELQSIM_ClearAnswers();
-  int32_t result = -1;
-  InitAndMeasureSplash(record_.data(), &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(TakeBoxes().empty());
+  ExpectAccepted();
+  // The refused count of -4 must have been replaced.
+  EXPECT_GE(g_state.boardCount, 1);
 }
 
 // KillDevice leaves initialized at 1. A second InitDevice therefore only shows the splash and
 // returns 0; it asks nothing and never touches the new record.
 TEST_F(LifecycleTest, SecondInitialisationShowsTheSplashThenKeepsTheFirstRecord) {
-  int32_t result = -1;
-  InitAndMeasureSplash(record_.data(), &result);
-  ASSERT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
   tarnix::KillDevice();
   TakeTraces();
 
   std::vector<uint8_t> second(tarnix::kRecordBytesUsed, kPattern);
   VELQSIM_ClearLog();
+  int32_t result = -1;
   EXPECT_EQ(InitAndMeasureSplash(second.data(), &result), 2000u);
   EXPECT_EQ(result, 0);
+  // KillDevice gave the board up, and this call does not select one again.
+  EXPECT_EQ(g_state.serialNo, 0);
   EXPECT_EQ(g_state.deviceRecord, record_.data());
   EXPECT_EQ(g_state.initialized, 1);
   EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"TARNIX:DRV_InitDevice\n"}));
@@ -224,11 +248,11 @@
 }
 
 TEST_F(LifecycleTest, KillDeviceReleasesBuffersAndBoardButKeepsTheRecord) {
-  int32_t result = -1;
-  InitAndMeasureSplash(record_.data(), &result);
-  ASSERT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
   // Allocates the host and local buffers that KillDevice must release.
   ASSERT_EQ(tarnix::SetInputBufferSize(1000), 1);
+  ASSERT_NE(g_state.hostBuffer, nullptr);
+  ASSERT_NE(g_state.localBuffer, nullptr);
   TakeTraces();
 
   EXPECT_EQ(tarnix::KillDevice(), 1);
@@ -246,10 +270,12 @@
 }
 
 TEST_F(LifecycleTest, KillDeviceDuringAMeasurementKeepsTheHostBuffer) {
-  int32_t result = -1;
-  InitAndMeasureSplash(record_.data(), &result);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted());
   ASSERT_EQ(tarnix::SetInputBufferSize(1000), 1);
   int16_t* host = g_state.hostBuffer;
+  // Without both buffers, neither keeping the one nor freeing the other would show.
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(g_state.localBuffer, nullptr);
   // While busy, KillDevice frees only the local buffer. TearDown releases the kept host buffer.
   g_state.busy = 1;
   tarnix::KillDevice();
